When `WebPushKeys::read` refuses a stored text because it cannot be split or decoded into the two key parts, it says only that the stored keys for pushes are damaged. That one sentence covers an empty store, a text that was cut short and a part that is no base64url, so a developer cannot tell what happened to the store. The error should go on to say what is wrong and with which part, naming both parts if both are bad. Keep the present wording as its opening, quote no key material, and accept the same texts as today.

`read` splits the stored text at the first separator, decodes the piece before it into `privateKey_` and the piece after it into `auth_`, and then lets `complete` derive the public key. Three conditions are joined with `||` in front of a single `return Error{"the stored keys for pushes are damaged"}`: there is no separator, the first piece does not fit, or the second piece does not fit. Whichever one applies, the caller gets the same sentence.

The detail is lost in two places. `readInto` knows whether `decodeURL` refused the text or gave the wrong number of bytes, but it folds both into the `bool` called `fits`. `read` then knows which call failed, but the `||` chain discards that as well. The comment on `Error` describes it as a sentence that a developer can act on, and "damaged" alone falls short of that. An empty store probably points to a write that never happened, while a short second piece points to a write that was cut off, and the two are investigated differently.

I want `readInto` to return the fault itself, as a `std::optional<std::string>` that is empty when the bytes have been copied. It takes the name of the part as its first argument, so it can form a whole clause such as "the secret is missing". The alternative is to keep the `bool` and have `read` work out the reason afterwards. That would mean decoding the piece a second time, or handing out the decoded buffer, which `readInto` overwrites because it may hold part of a key. The function that owns the buffer is the right one to describe it.

Another option is an enumeration of faults with its own failure type in `Result`. That would change the declared return type of `read`, and with it what callers receive. A longer message inside the existing `Error` leaves the interface alone, and nothing suggests that a program needs to branch on the kind of damage. The added detail is for a person to read.

The opening sentence stays the same for every kind of damage, followed by a colon and the detail. A small helper, `damaged`, holds that opening once, because `read` now has several places that return it. Anyone who searches for the old sentence still finds it. A comparison against the complete old message would no longer match, so I still have to check whether a test or a caller makes one. The other error, for a private key that `complete` refuses, already says what is wrong and keeps its text.

Take a text whose first piece encodes 32 bytes properly, but whose second piece was cut from 22 characters to 16. Those 16 characters decode to 12 bytes, while `auth_` holds 16. Today `fits` is false and the result is "the stored keys for pushes are damaged". With the new lines it is "the stored keys for pushes are damaged: the secret is 12 instead of 16 bytes long", which points directly to a truncated text. For the input `abcdef`, which has no separator, the old message is again the bare sentence, and the new one adds that no separator stands between the private key and the secret.

Today the second piece is not decoded once the first has failed, because `||` stops there. I want both pieces read before either is judged, so that one error names both faults. The text "." is the smallest example: both pieces are empty, and the message says that the private key is missing and that the secret is missing. Reading the second piece after a failed first one is harmless, since it only fills an array of a `keys` object that is then dropped without being returned.

An empty piece gets its own wording before decoding. It can never fill an array of 32 or 16 bytes, so it is refused today too, and returning early changes only the explanation. A text with a second separator still splits at the first one, which leaves a "." inside the second piece. That character is not in the base64url alphabet, so the message should say that the secret is not base64url.

The messages carry only the name of a part and byte counts, never a character of the text, because an error may well end up in a log. The decoded buffer is still overwritten on both the fitting and the non-fitting path, and I keep its size in `found` so that the length can be reported afterwards. Acceptance stays as it is: a piece is copied only if it decodes to exactly `size` bytes, and `complete` still has the last word.

Tests should pin down the full message for an empty text, a text without a separator, a short second piece, a piece with a character outside the alphabet, and "." with its two faults. One more case should damage only the first piece and check that the secret is not mentioned. The existing round trip through `text` and `read` covers the accepting side. The comment at the top of the file should also say what a refusal reports, since that is now part of what `read` offers.

@@ -4,10 +4,15 @@
  * public key from the private one and checks that the private one is a usable factor of the curve,
  * so `make` and `read` both end with it, and only keys it accepts are handed out. The destructor
  * overwrites both secret arrays.
+ *
+ * Where `read` cannot take a text apart, its error names the part at fault and what is wrong with
+ * it. Such an error gives lengths at most, and no piece of the text, as it may end up in a log.
  */
 #include "ports/desktop/WebPushKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -23,19 +28,32 @@
 /// Between the private key and the secret; no character of base64url.
 constexpr char separator = '.';
 
+// The opening is the same for every kind of damage; `what` tells the kind.
+Error damaged(const std::string& what) { return Error{"the stored keys for pushes are damaged: " + what}; }
+
 // Copies only a decoding of exactly `size` bytes; the decoded buffer is overwritten either way, as
-// it may hold part of a key.
+// it may hold part of a key. Returns what is wrong with the text, which it calls `part`, or nothing
+// where the bytes were copied.
 template <std::size_t size>
-bool readInto(std::string_view text, std::array<std::uint8_t, size>& bytes) {
+std::optional<std::string> readInto(std::string_view part, std::string_view text,
+                                    std::array<std::uint8_t, size>& bytes) {
+    if (text.empty()) {
+        return std::string(part) + " is missing";
+    }
     auto decoded = base64::decodeURL(text);
-    const bool fits = decoded && decoded->size() == size;
-    if (fits) {
+    if (!decoded) {
+        return std::string(part) + " is not base64url";
+    }
+    const std::size_t found = decoded->size();
+    if (found == size) {
         std::copy(decoded->begin(), decoded->end(), bytes.begin());
     }
-    if (decoded) {
-        OPENSSL_cleanse(decoded->data(), decoded->size());
+    OPENSSL_cleanse(decoded->data(), found);
+    if (found != size) {
+        return std::string(part) + " is " + std::to_string(found) + " instead of " + std::to_string(size) +
+               " bytes long";
     }
-    return fits;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,10 +72,19 @@
     // Splits at the first separator: "abc.def" gives a private part of "abc" and a secret part of
     // "def".
     const std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos) {
+        return damaged(text.empty() ? "the text is empty"
+                                    : "no separator stands between the private key and the secret");
+    }
+    // Both parts are read before either is judged, so that one error can name both.
     WebPushKeys keys;
-    if (middle == std::string_view::npos || !readInto(text.substr(0, middle), keys.privateKey_) ||
-        !readInto(text.substr(middle + 1), keys.auth_)) {
-        return Error{"the stored keys for pushes are damaged"};
+    const auto privateFault = readInto("the private key", text.substr(0, middle), keys.privateKey_);
+    const auto authFault = readInto("the secret", text.substr(middle + 1), keys.auth_);
+    if (privateFault && authFault) {
+        return damaged(*privateFault + ", and " + *authFault);
+    }
+    if (privateFault || authFault) {
+        return damaged(privateFault ? *privateFault : *authFault);
     }
     // The text holds no public key; it is derived here.
     if (!keys.complete()) {
